The suite checks the bank and patch texts meant for files, but it does not touch the exact texts from `formatExactBank` and `formatExactPatch`. The host state carries those texts, so a loss of precision there would change a saved sound without any test failing. Please cover them. Parameters that have a key of their own should come back from both texts with no tolerance. The version, the shortest number form, the patch numbering and the values written for the "not used" entries should be pinned, and names with markup characters should survive an exact bank.

`BankWriter.h` declares two families of formatter. `formatBank` and `formatPatch` produce the texts for files, and `formatExactBank` and `formatExactPatch` produce the same texts with each value exact and version 1.1. The opening comment of this suite names only the first pair as the way an image becomes text. The exact pair is what the host state carries, so it decides whether a project reopens with the sound it was saved with.

The existing checks cannot stand in for that. The loop over the bank round trip compares entries 0, 4 and 8 with the original within 1e-6 and compares the other keyed entries with `rounded(want)`. That is right for a file text, where most values have three decimals, but it is the wrong expectation for an exact text. If the exact formatter fell back to three decimals, nothing here would notice.

A value of one third shows the difference. In the three-decimal form it is written as 0.333, so it reads back as the float nearest 0.333, and the present comparison with `rounded(want)` accepts that. In the exact form the shortest text that identifies the float is 0.33333334, which reads back as the same float. The new comparison is a plain `EXPECT_EQ` against the original value, so 0.333 fails it.

The ends of the range deserve the same attention. The largest float below 1 is written as 1.000 with three decimals, and 1e-6 is written as 0.000, so both collapse onto a limit. I put these two values and one third into the patch that goes through `formatExactPatch`. They lie within 0 to 1, so the clamping of the reader has no reason to alter them, and a difference after the read points to the number text or to its parsing.

For the bank I use the varied image, because it gives many different fractions across the patches and a distinct name to each patch. I compare names as well as values, since a bank with correct numbers under the wrong patches would still be broken. The message prints the patch and the entry in the same `k/i` form that the existing loop uses.

The entries keyed "not used" need care. The existing loop expects entry 25 to be set by the first such line and entries 26, 27, 38 and 48 to keep their old contents. These five share one key, so a key alone cannot say which of them a line belongs to. I move the index list into a small `isUnused` helper, which the existing condition can use too. Entry 25 is still handled by the branch before it, so that condition selects the same four entries as today.

I do not assert where those five values land when an exact text is read. The declarations promise that the exact text includes them, but they do not say how the reader assigns them when the version is 1.1, and that would have to be checked in the reader first. The round trips therefore skip the five entries, and a separate test looks at the written text, where the promise is explicit.

That test gives the five entries odd sixteenths from 0.0625 to 0.5625. Each of these is exact in binary and needs four decimals, so neither a fixed 0.0 nor a three-decimal form can pass for it. The value 0.0625, for example, must appear as 0.0625 in a "not used" line, whereas a line holding 0.0 or 0.062 does not match. Since the five values differ, one correct line cannot cover for another, and I look for each of them in both the bank text and the patch text.

A round trip alone would also accept a longer number than necessary, such as nine decimals for every value. The header promises the shortest text, so I pin it directly with 0.1f as the first shape. Nine decimals give 0.100000001 for that float, while its shortest form is 0.1. The next line uses the filler value and must read 0.25, not 0.250, which shows that an ordinary entry follows the same rule as a shape.

The version belongs in the same layout test. I build the expected header from `kHeader` and replace 1.0 with 1.1, because the exact text is documented as the same text apart from the values and the version. This keeps the remaining header wording in one place. The test also pins the opening of the single-patch text, which numbers its patch 0, and the closing lines of the bank, because checking the numbers without the surrounding layout would leave the format half covered.

Names are the last part that could differ between the two families. The markup test already holds a name with quotes, angle brackets, an ampersand and an escaped entity, and it reads the file text back. Reading the exact bank of the same image into a fresh, empty image and comparing the name is enough here. An unescaped quote or a doubly decoded entity would show up in that comparison, and starting from an empty image means that the expected name cannot be left over from the earlier read.

I considered adding a flag to the existing round-trip test so that it could run over both families, but the expectations differ for nearly every entry, and the branches would hide which promise failed. Separate tests read more clearly and leave the current tolerances alone. The opening comment has to mention the exact formatters, since its description would otherwise be incomplete. No further header is needed, because `std::nextafter` comes from `<cmath>`, and `starts_with` belongs to the same language version as the `ends_with` call that the layout test already makes.

@@ -1,9 +1,10 @@
 /*
  * Checks the bank text reader and writer through fixed-size images of patches. formatBank or
- * formatPatch turns an image into text, and readBankText parses text back into an image. Images
- * start from known contents, so each test can tell which entries a read overwrote and which it
- * left alone. The cases cover the written layout, the patch count limit, key matching, value
- * parsing and clamping, white space, entity escaping and overlong texts.
+ * formatPatch turns an image into text, formatExactBank or formatExactPatch does so without losing
+ * precision, and readBankText parses text back into an image. Images start from known contents, so
+ * each test can tell which entries a read overwrote and which it left alone. The cases cover the
+ * written layout, the exact texts, the patch count limit, key matching, value parsing and clamping,
+ * white space, entity escaping and overlong texts.
  */
 #include "storage/BankReader.h"
 #include "storage/BankWriter.h"
@@ -51,6 +52,9 @@
 bool read(const std::string& text, BankImage& image) { return readBankText(text.data(), text.size(), image); }
 
 double rounded(float v) { return std::round(v * 1000.0) / 1000.0; }
+
+// These five entries share the key "not used", so a key alone cannot tell them apart.
+bool isUnused(int i) { return i == 25 || i == 26 || i == 27 || i == 38 || i == 48; }
 
 } // namespace
 
@@ -66,7 +70,7 @@
       // written decimals can meet; every other entry comes back rounded to three.
       if (i == 25)
         EXPECT_EQ(got, 0.0f) << "the first \"not used\" line sets entry 25";
-      else if (i == 26 || i == 27 || i == 38 || i == 48)
+      else if (isUnused(i))
         EXPECT_EQ(got, kOld) << "entry " << i << " is never set by a file";
       else
         EXPECT_NEAR(got, (i == 0 || i == 4 || i == 8) ? want : rounded(want), 1e-6) << k << "/" << i;
@@ -85,6 +89,35 @@
   for (int i : {0, 1, 4, 8, 36, 37, 63})
     EXPECT_NEAR(loaded.entries[0].values[i], rounded(current.values[i]), 1e-6) << i;
   EXPECT_NEAR(loaded.entries[0].values[25], rounded(current.values[48]), 1e-6) << "the last \"not used\" line wins";
+  EXPECT_STREQ(loaded.entries[1].name, "Old 2");
+}
+
+TEST(BankFile, ExactBankRoundTripLosesNoPrecision) {
+  const BankImage original = image(true);
+  BankImage loaded = image();
+  ASSERT_TRUE(read(formatExactBank(original), loaded));
+  for (int k = 0; k < kBankPatches; ++k) {
+    EXPECT_STREQ(loaded.entries[k].name, original.entries[k].name);
+    for (int i = 0; i < kListSize; ++i) {
+      if (!isUnused(i))
+        EXPECT_EQ(loaded.entries[k].values[i], original.entries[k].values[i]) << k << "/" << i;
+    }
+  }
+}
+
+TEST(BankFile, ExactPatchRoundTripLosesNoPrecision) {
+  BankEntry current = image(true).entries[7];
+  // Three decimals would turn these into 0.000, 1.000 and 0.333.
+  current.values[1] = 1e-6f;
+  current.values[36] = std::nextafter(1.0f, 0.0f);
+  current.values[63] = 1.0f / 3.0f;
+  BankImage loaded = image();
+  ASSERT_TRUE(read(formatExactPatch(current), loaded));
+  EXPECT_STREQ(loaded.entries[0].name, current.name);
+  for (int i = 0; i < kListSize; ++i) {
+    if (!isUnused(i))
+      EXPECT_EQ(loaded.entries[0].values[i], current.values[i]) << i;
+  }
   EXPECT_STREQ(loaded.entries[1].name, "Old 2");
 }
 
@@ -99,6 +132,38 @@
   EXPECT_NE(text.find("\t<p i=\"perf porta\">0.000</p>\n\t<p i=\"not used\">0.0</p>\n"), std::string::npos);
   EXPECT_NE(text.find("\t<p i=\"amp velo\">0.000</p>\n\t<p i=\"flang sync\">0.000</p>\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\t<p i=\"volume\">0.000</p>\n</patch>\n</bank>\n"));
+}
+
+TEST(BankFile, ExactTextsHaveShortestNumbersAndTheirOwnVersion) {
+  std::string header = kHeader;
+  header.replace(header.find("1.0"), 3, "1.1");
+  BankImage original = image();
+  original.entries[0].values[0] = 0.1f; // nine decimals would give 0.100000001
+  const std::string lines = "\t<p i=\"osc1 shape\">0.1</p>\n\t<p i=\"osc1 coarse\">0.25</p>\n";
+  const std::string text = formatExactBank(original);
+  EXPECT_TRUE(text.starts_with(header + "<patch name=\"Old 1\" number=\"1\">\n" + lines));
+  EXPECT_TRUE(text.ends_with("\t<p i=\"volume\">0.25</p>\n</patch>\n</bank>\n"));
+  EXPECT_TRUE(formatExactPatch(original.entries[0])
+                  .starts_with(header + "<patch name=\"Old 1\" number=\"0\">\n" + lines));
+}
+
+TEST(BankFile, ExactTextsWriteTheUnusedEntries) {
+  // Odd sixteenths need four decimals, so neither 0.0 nor a three-decimal text matches them.
+  const struct {
+    int entry;
+    float value;
+    const char* text;
+  } unused[] = {{25, 0.0625f, "0.0625"}, {26, 0.1875f, "0.1875"}, {27, 0.3125f, "0.3125"},
+                {38, 0.4375f, "0.4375"}, {48, 0.5625f, "0.5625"}};
+  BankImage original = image();
+  for (const auto& u : unused)
+    original.entries[0].values[u.entry] = u.value;
+  const std::string bankText = formatExactBank(original), patchText = formatExactPatch(original.entries[0]);
+  for (const auto& u : unused) {
+    const std::string line = std::string("\t<p i=\"not used\">") + u.text + "</p>\n";
+    EXPECT_NE(bankText.find(line), std::string::npos) << u.entry;
+    EXPECT_NE(patchText.find(line), std::string::npos) << u.entry;
+  }
 }
 
 TEST(BankFile, PatchCountRules) {
@@ -179,6 +244,9 @@
   BankImage loaded{};
   ASSERT_TRUE(read(text, loaded));
   EXPECT_STREQ(loaded.entries[0].name, original.entries[0].name);
+  BankImage exact{};
+  ASSERT_TRUE(read(formatExactBank(original), exact));
+  EXPECT_STREQ(exact.entries[0].name, original.entries[0].name) << "the exact text escapes names too";
   ASSERT_TRUE(read(kHeader + patch("&apos;x&lt") + "</bank>", loaded));
   EXPECT_STREQ(loaded.entries[0].name, "&apos;x&lt") << "only the four written entities are decoded";
 }
